When the journal is printed for several divisions, a chosen division without rows simply gets no tab, and the screen does not say so. If all the chosen divisions are empty, or none is marked, the print ends with no tab and no explanation, which looks like a failure.

After a print, the journal screen should state the quarter, how many of the chosen divisions have rows, and which have none, or that no division was chosen. This must not be another dialog to dismiss. It should also work for a single division, and disappear once the quarter is picked again or the tabs are rebuilt.

The loop in sb_printClick skips a division whose mark is missing or is not 1, builds the journal of each remaining one, and reveals a tab only when Grid(i).DataRowCount() is above 0. That rule is deliberate: the comment there says that a journal without rows keeps its tab hidden and so stays out of the export. I want to keep the rule and explain its effect to the user.

The cause of the silence is that the loop has no branch for the empty case. It knows at that moment that the division was chosen and that its grid has no data rows, but it drops both facts. The only thing it remembers is first, the index of the first tab to bring to the front. If first is still -1 at the end, setCurrentIndex is not called and the method ends with nothing further to show.

An example makes this concrete. Take divisions 770101001, 770102001 and 770103001 with marks 1, 0, 1 for the second quarter of 2021, where 770101001 has no rows and 770103001 has some. Under the present lines only the third tab appears. The user cannot tell the first division, which was chosen and is empty, from the second, which was never chosen.

With the new lines the same print also shows "Журнал за 2 квартал 2021 года: КПП с записями - 1 из 2. Нет записей: 770101001". The count of 2 covers the chosen divisions only, so 770102001 is not mentioned. With marks 0, 0, 0 nothing is built, and the text is "Журнал не сформирован: не выбрано ни одного КПП" instead of a blank screen.

The obvious alternative is msg_.ShowMsg with mkInfo, since the class already holds a Messenger. I decide against it because that routine is modal. An empty division is an ordinary outcome, and a dialog after such a print would have to be dismissed each time. A dialog's text is also gone once it is closed, whereas the user needs the list of empty divisions while looking through the tabs. A line on the screen stays readable and changes nothing in the sequence of dialogs.

Another option is to reveal the empty tabs as well. That would contradict the comment in the loop, because a revealed tab takes part in the export, and the user would then get workbooks without rows. Keeping the tabs as they are and adding text above them leaves the export's input unchanged.

The line is a QLabel between the button panel and the tab widget. The class declaration has no member for it, and this work should stay inside the implementation, so the label gets an object name and a small helper finds it with findChild. The constructor already gives its widgets object names, so this suits the file. The lookup happens a few times per print at most, so its cost does not matter.

The label starts hidden and is visible only while it has text, so the screen looks the same as today until the first print. I set its format to Qt::PlainText, because the text is never meant as markup, and I turn word wrap on, because a list of divisions can easily be wider than the window.

Wrapping alone is not enough for an organisation with many divisions, since a long list would take height away from the tabs. The line therefore names at most 10 empty divisions and then gives the number left out. With 12 empty divisions it names the first 10 and ends with " и ещё 2". In that case the tooltip holds all 12, one under another. With 10 or fewer the tooltip stays empty, because it would only repeat the line.

The text must not outlive the journals it describes. BuildTabs clears grids_ and kpps_, so the text is cleared at the same point. In cbAllKvartChange the other path calls SetJournalGridHeader on every grid for the newly picked quarter, and there the text has to go too; otherwise it would still speak of the former quarter. The path through BuildTabs in that method needs nothing of its own.

A second print for several divisions needs the same care. The loop lets the event queue run through bar_->ProcessEvents(), so the window can be repainted while the journals are being formed. I clear the old text before the loop starts, so the result of the previous print does not stand there during the new one. If building a journal raises an exception, the line also stays empty instead of showing a stale result.

The branch for a single division reveals its tab whether or not there are rows, and I leave that alone. The line is useful there as well, because an open tab with only headers could be taken for a fault. For 770101001 without rows in the first quarter of 2021 the text is "Журнал за 1 квартал 2021 года: КПП с записями - 0 из 1. Нет записей: 770101001". The branch tests DataRowCount() == 0, the complement of the loop's test, so both branches agree on what counts as empty.

The helpers can stay free functions in the unnamed namespace. They need only the screen as a QWidget, the TJournalPeriod, the number of chosen divisions and the list of empty ones. The period comes from period_, the same member whose dates presumably bound the journal, so the caption in the text cannot drift away from the journals built. The wording follows the form of the quarter captions, "<q> квартал <yyyy> года". BuildTabs probably runs during construction as well, so the label is created ahead of the tab widget, and the helper returns quietly if it finds no label.

A test should use three divisions with one chosen and empty, one unmarked and one with rows, and check the counts, the named division and the unchanged visibility of the tabs. Further cases are accepting the chooser with no marks, a single empty division, and more than 10 empty divisions for the shortened list and its tooltip. Picking a quarter afterwards should leave the line empty and hidden. Existing checks on TabShown should hold as they are, since the conditions for revealing a tab do not change.

@@ -26,6 +26,51 @@
 namespace dh::ui {
 
 namespace {
+
+// The object name of the line above the tabs that tells what the last print gave.
+constexpr const char* kPrintResultLabel = "lbPrintResult";
+// How many divisions without rows the line names; a longer list stands whole in its tooltip.
+constexpr std::size_t kMaxNamedKpps = 10;
+
+// At most `limit` divisions joined by `separator`, then the number of those left out.
+std::string KppList(const std::vector<std::string>& kpps, const std::string& separator, std::size_t limit) {
+    std::string list;
+    for (std::size_t i = 0; i < kpps.size() && i < limit; ++i) {
+        if (i > 0) list += separator;
+        list += kpps[i];
+    }
+    if (kpps.size() > limit) list += " и ещё " + std::to_string(kpps.size() - limit);
+    return list;
+}
+
+// How many of the chosen divisions have rows in the period, and which have none.
+std::string PrintResultText(const TJournalPeriod& period, std::size_t chosen, const std::vector<std::string>& empty) {
+    if (chosen == 0) return "Журнал не сформирован: не выбрано ни одного КПП";
+    std::string text = "Журнал за " + std::to_string(period.Kvart) + " квартал " + std::to_string(period.Year) +
+                       " года: КПП с записями - " + std::to_string(chosen - empty.size()) + " из " +
+                       std::to_string(chosen);
+    if (!empty.empty()) text += ". Нет записей: " + KppList(empty, ", ", kMaxNamedKpps);
+    return text;
+}
+
+// Puts a text into the line; an empty one hides it, so that it takes no room from the tabs.
+void SetPrintResult(const QWidget& screen, const std::string& text, const std::string& hint = {}) {
+    auto* line = screen.findChild<QLabel*>(QString::fromLatin1(kPrintResultLabel));
+    if (!line) return;
+    line->setText(QString::fromStdString(text));
+    line->setToolTip(QString::fromStdString(hint));
+    line->setVisible(!text.empty());
+}
+
+// Tells the outcome of a print: `chosen` divisions were built, those in `empty` without rows.
+void ShowPrintResult(const QWidget& screen, const TJournalPeriod& period, std::size_t chosen,
+                     const std::vector<std::string>& empty) {
+    std::string hint;
+    // A short list is already whole in the line itself.
+    if (empty.size() > kMaxNamedKpps) hint = KppList(empty, "\n", empty.size());
+    SetPrintResult(screen, PrintResultText(period, chosen, empty), hint);
+}
+
 } // namespace
 
 TfmJournal::TfmJournal(TProgramState& state, Messenger& messenger, FileDialogs& dialogs,
@@ -65,6 +110,14 @@
     row->addStretch(1);
     root->addWidget(pnl);
 
+    // Hidden until a print has something to tell.
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kPrintResultLabel));
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->hide();
+    root->addWidget(result);
+
     pgc_KPP_ = new QTabWidget(this);
     pgc_KPP_->setObjectName(QStringLiteral("pgc_KPP"));
     root->addWidget(pgc_KPP_, 1);
@@ -136,6 +189,8 @@
     views_.clear();
     grids_.clear();
     kpps_.clear();
+    // The journals the line spoke of are gone.
+    SetPrintResult(*this, std::string());
     const int n = st_.SLKpp ? st_.SLKpp->Count() : 0;
     for (int i = 0; i < n; ++i) {
         const std::string kpp = st_.SLKpp->Strings(i);
@@ -177,6 +232,8 @@
         return;
     }
     for (auto& g : grids_) SetJournalGridHeader(*g);
+    // The line names the quarter of the last print, whose rows the grids no longer hold.
+    SetPrintResult(*this, std::string());
 }
 
 // The caller must pass a tab from 0 to TabCount() - 1, since neither vector is checked for range.
@@ -198,6 +255,9 @@
         ProgressScope scope(bar_, "Формирование журнала для КПП " + kpps_[0]);
         Build(0);
         SetTabShown(0, true);
+        std::vector<std::string> empty;
+        if (Grid(0).DataRowCount() == 0) empty.push_back(kpps_[0]);
+        ShowPrintResult(*this, period_, 1, empty);
         return;
     }
     // Made at the first need and then kept; as a child of this window it is deleted with it.
@@ -213,6 +273,11 @@
     // still null.
     const std::vector<int>& marks = *st_.ListSelKpp;
     int first = -1;
+    // For the line above the tabs: the divisions built, and those of them without rows.
+    std::size_t chosen = 0;
+    std::vector<std::string> empty;
+    // The window is repainted during the loop and must not show the former result meanwhile.
+    SetPrintResult(*this, std::string());
     for (int i = 0; i < n; ++i) {
         if (bar_) {
             bar_->SetText("Формирование журнала для КПП " + kpps_[static_cast<std::size_t>(i)]);
@@ -222,15 +287,20 @@
             bar_->ProcessEvents();
         }
         if (static_cast<std::size_t>(i) >= marks.size() || marks[static_cast<std::size_t>(i)] != 1) continue;
+        ++chosen;
         Build(i);
-        // A journal without rows keeps its tab hidden and so stays out of the export. If tabs 0
-        // and 2 were built and 0 is empty, only tab 2 appears and first becomes 2.
+        // A journal without rows keeps its tab hidden and so stays out of the export; the line
+        // above the tabs names its division. If tabs 0 and 2 were built and 0 is empty, only
+        // tab 2 appears and first becomes 2.
         if (Grid(i).DataRowCount() > 0) {
             pgc_KPP_->setTabVisible(i, true);
             if (first < 0) first = i;
+        } else {
+            empty.push_back(kpps_[static_cast<std::size_t>(i)]);
         }
     }
     if (first >= 0) pgc_KPP_->setCurrentIndex(first);
+    ShowPrintResult(*this, period_, chosen, empty);
 }
 
 void TfmJournal::sb_excelClick() {
